pickAsUser() can only pick an action that sits directly in a menu of a menu bar or a button. For an action inside a submenu it fails with "no menu bar or button opens …", so a widget test cannot reach that action as a user would. It should go through the submenus with mouse clicks, however deep the action lies. An action that can be picked today should still be picked from the same menu. When a submenu on the way does not open, the test should fail with a message naming the submenu and the whole way to the action, and no menu should stay open.

pickAsUser() asks opener() for the widget to press, shows its window, presses it and then clicks the action in the popup. The limit lies in opener(). It looks at the menus that hold the action, and for each of them it accepts just a QMenuBar among the objects of the menu's own action, or a push or tool button whose menu() is that menu. It never considers that the holder may be another QMenu, and its comment says so: an action reached only through a submenu gives null.

Take a menu bar with a menu "&File", which holds a submenu "&Recent", which holds an action "Clear". Today the loop finds the Recent menu for Clear. The holder of Recent's menu action is the File menu, so the cast to QMenuBar gives null, and no button owns Recent either. opener() returns null and the ASSERT_NE stops the helper with "no menu bar or button opens Clear". The message is misleading, because the menu bar does open it, two clicks later.

Calling action->trigger() for such actions would be the short way out, but it would defeat the purpose of the helper. A disabled submenu or an item the user cannot reach would go unnoticed. The clicks have to follow the menus, so the search must return more than a widget and a point. I therefore want a small MenuRoute with the opener, the point, and the chain of menus from the outermost one to the one that holds the action.

I keep the two tests that opener() makes, the menu bar first and the buttons after it, and apply them to the first menu of a chain instead of to the menu that holds the action. For a chain of one menu this is exactly today's question. When no chain has an opener, each chain is extended by the menus that hold its outermost menu, and the question is asked again.

The order of the search matters for actions that live in several menus. A depth-first search could follow a submenu upwards and find a menu bar before it looks at a second menu that hangs directly on a button. Today that second menu wins, since the first one is passed over. Going outwards one level at a time keeps that result: all chains of one menu are tried, in the order of associatedObjects(), before any chain of two.

For the example, the first round has the single chain of Recent, which nothing opens. The second round has the chain of File and Recent, whose first menu sits in the menu bar. The route is then the menu bar, the centre of the File title, and those two menus. For an action directly in File, the first round already ends with the menu bar and the same point as now.

The search also has to end. Nothing in QAction stops two menus from holding each other's menu action, and a naive walk outwards would then go round forever. A menu that is already in the chain is not added again, so every chain is bounded by the number of menus, and a loop without an opener runs out and gives the familiar assertion. An action that is in no menu at all gives no chain to start with and ends the same way.

Opening a submenu differs from clicking an ordinary item in one respect. As far as I know QMenu's handling, a press on such an item makes it current and starts a short timer, and the submenu pops up when that timer fires. A click followed by an immediate look at activePopupWidget() would therefore still see the outer menu. Waiting with QTest::qWaitFor until the submenu is visible fits this better than a fixed number of settleEvents() rounds, which may finish before the timer is due.

That wait has to work inside the zero timer that pickAsUser() sets, because a button's menu runs its own loop and the click on the button returns only when the menu closes. Since qWaitFor processes events itself, the timer of the outer menu can fire while the callback is still running. The callback gets a copy of the route, so it does not depend on locals of pickAsUser().

A submenu whose item is disabled or hidden never opens. Waiting for it would cost the full timeout, and clicking a hidden item is worse: its geometry is empty, so the click could land on something else. I check both states before the click and treat them like a submenu that fails to appear. In each case the helper reports the submenu and spells out the whole way, for instance "File > Recent > Clear: the submenu Recent does not open". A menu without a title, as a button's menu often is, is left out of that text.

After such a failure every open menu must go. The present code closes just the active popup, which is enough when there is a single menu. With a submenu on top, closing that one alone would leave the button's menu and its loop running, and the test would hang. Closing the active menu repeatedly until none is left solves this, and the loop gives up if a menu refuses to close. The branch for a popup that lacks the action uses the same function, so there too a whole stack of menus closes instead of its top one.

pickAsUser() makes its attempt twice, once from the timer and once after the click, because a menu bar's menu does not block. The second attempt must not report a failure when the first one has succeeded. So the submenus are walked only while the first menu of the route is the popup on top. With no popup, nothing happens. With some other menu, perhaps one that the picked action itself brought up, the helper does what it does now: it clicks the action if that menu holds it and closes the menu otherwise.

The signature of pickAsUser() stays, and so does the text of the assertion for an action that nothing opens. Tests of several windows already pick menu items through this helper, and for an action directly in an opened menu the route holds one menu, so there is no submenu to open and no extra wait. A disabled action at the end of the route is still clicked without comment, as today.

Tests should pin down an action two menus below a menu bar and one in a submenu of a button's menu, since only the latter goes through the blocking loop; each should see triggered() once. An action held both by a submenu and directly by an opened menu should be picked in the latter. A disabled submenu should give exactly one failure with the way spelled out and leave activePopupWidget() null.

@@ -3,7 +3,8 @@
  * helpers follow one pattern: show and activate the window, act, then settle events so the
  * program's reactions are done before the test looks. Mouse actions go to the native window, so Qt
  * itself decides which widget gets them and a modal window can block them. Focus helpers treat an
- * open cell editor as part of its grid, which the Tab walk and Escape rely on.
+ * open cell editor as part of its grid, which the Tab walk and Escape rely on. An action is picked
+ * through all the menus that lead to it, each submenu opened by a click on its item.
  */
 #include "typing.h"
 
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -57,45 +59,146 @@
     settleEvents();
 }
 
-// The menu bar or the button whose menu holds action, and where to press it.
-QWidget* opener(QAction* action, QPoint& at)
-{
-    // Goes from the action to the menus holding it, then to a menu bar showing such a menu or a
-    // button that owns it. The point is set only when an opener is found; an action reached only
-    // through a submenu gives null.
-    for (QObject* object : action->associatedObjects()) {
+// Menus that open one from another, the outermost first.
+using MenuChain = QList<QMenu*>;
+
+// The way a user takes to an action: the menu bar or the button to press, where to press it, and
+// the menus to go through, the last of which holds the action. A null opener means no way.
+struct MenuRoute
+{
+    QWidget* opener = nullptr;
+    QPoint at;
+    MenuChain menus;
+};
+
+// The chains got by putting each menu that holds item in front of below.
+QList<MenuChain> chainsTo(QAction* item, const MenuChain& below)
+{
+    QList<MenuChain> chains;
+    for (QObject* object : item->associatedObjects()) {
         auto* menu = qobject_cast<QMenu*>(object);
-        if (!menu) {
-            continue;
-        }
+        // A menu already in the chain is left out, or menus holding each other would keep the
+        // search going forever.
+        if (menu && !below.contains(menu)) {
+            MenuChain chain = below;
+            chain.prepend(menu);
+            chains.push_back(chain);
+        }
+    }
+    return chains;
+}
+
+// The route through the first of chains whose outermost menu is shown by a menu bar or owned by a
+// button. The opener is null when there is no such chain.
+MenuRoute openedRoute(const QList<MenuChain>& chains)
+{
+    for (const MenuChain& chain : chains) {
+        QMenu* menu = chain.first();
         for (QObject* holder : menu->menuAction()->associatedObjects()) {
             if (auto* bar = qobject_cast<QMenuBar*>(holder)) {
-                at = bar->actionGeometry(menu->menuAction()).center();
-                return bar;
+                return {bar, bar->actionGeometry(menu->menuAction()).center(), chain};
             }
         }
         for (QWidget* widget : QApplication::allWidgets()) {
             const auto* push = qobject_cast<QPushButton*>(widget);
             const auto* tool = qobject_cast<QToolButton*>(widget);
             if ((push && push->menu() == menu) || (tool && tool->menu() == menu)) {
-                at = widget->rect().center();
-                return widget;
+                return {widget, widget->rect().center(), chain};
             }
         }
     }
-    return nullptr;
+    return {};
+}
+
+MenuRoute routeTo(QAction* action)
+{
+    // Goes outwards one menu at a time, so the shortest route wins: an action that is in a submenu
+    // and also directly in a menu bar's menu is picked in the latter.
+    QList<MenuChain> chains = chainsTo(action, {});
+    while (!chains.isEmpty()) {
+        if (const MenuRoute route = openedRoute(chains); route.opener) {
+            return route;
+        }
+        QList<MenuChain> longer;
+        for (const MenuChain& chain : chains) {
+            longer << chainsTo(chain.first()->menuAction(), chain);
+        }
+        chains = longer;
+    }
+    return {};
+}
+
+// The way to action as the user reads it, such as "File > Recent > Clear".
+QString spelledOut(const MenuRoute& route, const QAction* action)
+{
+    QStringList names;
+    for (const QMenu* menu : route.menus) {
+        // A button's menu often has no title.
+        if (!menu->title().isEmpty()) {
+            names << menu->title().remove('&');
+        }
+    }
+    names << action->text().remove('&');
+    return names.join(QStringLiteral(" > "));
+}
+
+void clickItem(QMenu* menu, QAction* item)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+}
+
+// Closes the open menus, the innermost first. One left open would keep the test waiting in the loop
+// of a button's menu.
+void closeMenus()
+{
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        if (!menu->close()) {
+            break;
+        }
+    }
 }
 
 void clickInPopup(QAction* action)
 {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu && menu->actions().contains(action)) {
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    } else if (menu) {
-        // A popup without the action is closed, or the loop of a button's menu would keep the test
-        // waiting.
-        menu->close();
-    }
+        clickItem(menu, action);
+    } else {
+        closeMenus();
+    }
+}
+
+// Clicks the item of submenu in the menu on top. Returns whether the submenu shows afterwards.
+bool openSubmenu(QMenu* submenu)
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QAction* item = submenu->menuAction();
+    // A hidden or disabled item opens nothing, so there is no use in waiting for it.
+    if (!menu || !menu->actions().contains(item) || !item->isVisible() || !item->isEnabled()) {
+        return false;
+    }
+    clickItem(menu, item);
+    // A menu shows its submenu by a timer, a moment after the press.
+    return QTest::qWaitFor([submenu] { return submenu->isVisible(); });
+}
+
+// Goes through the submenus of route and clicks action in the last one.
+void pickThrough(const MenuRoute& route, QAction* action)
+{
+    // Only the first menu leads to the others. Without it on top the action may have been picked
+    // already, and no submenu is missed.
+    const bool isAtStart = QApplication::activePopupWidget() == route.menus.first();
+    if (isAtStart) {
+        for (QMenu* submenu : route.menus.mid(1)) {
+            if (!openSubmenu(submenu)) {
+                ADD_FAILURE() << spelledOut(route, action).toStdString() << ": the submenu "
+                              << submenu->title().remove('&').toStdString() << " does not open";
+                closeMenus();
+                return;
+            }
+        }
+    }
+    clickInPopup(action);
 }
 
 // Where a click at (from the centre of) widget lands in its window. The widget is scrolled into
@@ -236,19 +339,18 @@
 
 void pickAsUser(QAction* action)
 {
-    QPoint at;
-    QWidget* widget = opener(action, at);
-    ASSERT_NE(widget, nullptr) << "no menu bar or button opens " << action->text().toStdString();
-    showActive(widget);
-    // A button's menu runs its own loop while it shows.
-    QTimer::singleShot(0, [action] { clickInPopup(action); });
+    const MenuRoute route = routeTo(action);
+    ASSERT_NE(route.opener, nullptr) << "no menu bar or button opens " << action->text().toStdString();
+    showActive(route.opener);
+    // A button's menu runs its own loop while it shows, and its submenus open within that loop.
+    QTimer::singleShot(0, [route, action] { pickThrough(route, action); });
     // The timer is set before this click because a button's menu returns control only once it
     // closes.
-    clickThroughWindow(widget, at);
+    clickThroughWindow(route.opener, route.at);
     settleEvents();
     // A menu bar's menu opens without blocking, so it may still be up here. If the timer has
     // already picked the action, no popup is left and this does nothing.
-    clickInPopup(action);
+    pickThrough(route, action);
     settleEvents();
 }
 
